A look file that separates folders with backslashes, as Windows tools do (`res\textures\marble.jpg`), names a picture that exists, yet the picture is not found. Such paths should lead to the picture, in any letter case, while paths found today keep their result.

`PictureFileOfLook` takes a relative path from the program's folder, tests it with `fs::exists` and falls back on `FindFileIgnoringCase`. That fallback covers the letter case that Windows ignores, but not the separator that Windows uses. On our file system a backslash is an ordinary character in a name, so `res\textures\marble.jpg` is one odd file name instead of two folders and a file. `FindFileIgnoringCase` is documented as matching letter case only, so it probably finds nothing here either, though its body still has to be checked.

I keep the path as written first, because a file whose name really holds a backslash is legal here and is found today. Only when that fails, and the text holds a backslash, do I try `SlashedPath(text)`, which `base/Strings.h` already offers for this purpose. Converting every path up front would be shorter, but it would lose those legal names. I convert the look file's text and not the joined path, so a backslash in `programFolder` itself stays untouched. The check for existence plus letter case is now needed twice, so it goes into a small helper, `ExistingFile`.

Take `programFolder` as `/opt/game` and the text `res\textures\Marble.JPG`, with `/opt/game/res/textures/marble.jpg` on the disk. The present lines build `/opt/game/res\textures\Marble.JPG`, find no such file and return that name. The new lines go on to `/opt/game/res/textures/Marble.JPG`, and the letter-case search gives `/opt/game/res/textures/marble.jpg`. For `res/textures/marble.jpg` both versions return the existing file at the first attempt.

When neither spelling exists, the function still returns the path built from the text as written, so a message that quotes it should read as it does now. Absoluteness is decided again for the converted text, since `\pictures\a.jpg` becomes absolute only after conversion. A path with a drive letter still counts as relative and normally stays missing. A test should pin down a backslash path with different letter case, a file with a literal backslash in its name that wins over the converted path, and the unchanged name for a missing picture.

@@ -31,6 +31,13 @@
 // be read or is too large for a look.
 TIniFile ReadLook(const std::string& path) { return TIniFile(path, MAX_LOOK_FILE_SIZE, "a look file"); }
 
+// `path` when it exists as written, else the file it names in any letter case;
+// empty when there is none.
+std::string ExistingFile(const std::string& path) {
+  std::error_code error;
+  return fs::exists(path, error) ? path : FindFileIgnoringCase(path);
+}
+
 // A picture path as the look file keeps it: relative to the program's folder when
 // the picture lies inside it, so that the look goes with the folder when it moves;
 // as it is elsewhere.
@@ -50,13 +57,16 @@
 }
 
 // The picture file a look file's path names: a relative path is taken from the
-// program's folder, and a name missing as written is looked for in any letter case.
+// program's folder, and a name missing as written is looked for in any letter case,
+// then with its backslashes read as the folder separators of Windows.
 std::string PictureFileOfLook(const std::string& text, const std::string& programFolder) {
-  std::string file = fs::path(text).is_absolute() ? text : JoinPath(programFolder, text);
-  std::error_code error;
-  if (!fs::exists(file, error))
-    if (std::string found = FindFileIgnoringCase(file); !found.empty()) file = std::move(found);
-  return file;
+  auto placed = [&](const std::string& path) {
+    return fs::path(path).is_absolute() ? path : JoinPath(programFolder, path);
+  };
+  const std::string file = placed(text);
+  std::string found = ExistingFile(file);
+  if (found.empty() && text.find('\\') != std::string::npos) found = ExistingFile(placed(SlashedPath(text)));
+  return found.empty() ? file : found;
 }
 
 // type/mod of a classic look that names no board picture.
